The property cases barely touch properties named by an array index. They put elements only at small indices, so nothing checks an element whose entry has no atom, one far from the others, or a write past an array's end. Lookup by name in an object with many properties is unchecked too, and one comment wrongly tells readers to treat a null name as a deleted entry. Please cover how such properties are stored, found, inherited, protected and deleted, which texts name an index, and that lookups intern nothing. A broken lookup would otherwise go unnoticed here.

The case table treats a property mostly as an atom with a value. Where elements occur, they are small: the growth case looks at `props[50]`, and the delete case uses index 7. At those indices an element's entry carries a ready-made atom, so a check on `name` is enough to identify it. That makes elements look like ordinary named properties, which is only half of how they work.

`ESProperty` says that an element is identified by `ES_PROP_ELEMENT` and by the index in the high half of `flags`, and that from 1024 on its `name` is null. Beside `props`, an object can also have an `ES_PROP_INDEX` with dense slots, a map for far elements and a map for names. A mistake in any of these gives a wrong or missing value while the entry in `props` still looks right. Checks on `props[i].name` cannot catch that.

The delete case also contains a misleading comment. It says that code walking `props` must skip null names. A blanked entry does have a null name, but so does a live element at 1024. Somebody who follows the comment would write a loop that drops such elements. The right question is `isNamed()`, which is false for a blanked entry and true for any element. I correct the comment and check the predicate in the same place.

The same few checks recur for elements, so I add a helper, `expectElement`. It asks `findElement` for the own entry, checks the element flag, the index and the number, and then reads the value again with `getIndex`. The two reads matter together: the first shows that the object itself has the entry, and the second shows that the class reaches the same value. A `SCOPED_TRACE` with the index makes a failure inside a loop readable. The `ASSERT_NE` returns only from the helper, which is harmless because nothing after it in the helper could run without an entry.

I could instead inspect `elementSlots` and `farSlots` directly, since both are public. I decide against it. The moment at which an element moves from the map to the slots is a tuning matter, and a test that fixes it would fail on a harmless change of the gap. What callers depend on is that the element is found, so the cases choose indices that probably exercise both structures and check only the outcome.

Atoms come first, because everything else depends on which texts count as indices. The loop over the first 1024 atoms gains a check that `element` equals the number. A new case then covers the limits. "0" gives 0 and "2147483646" gives `kLastElement`, while "2147483647", "05", "-1", "5.0" and "length" give -1. For the refused texts I check both `elementOf` and the `element` field of the interned atom, so the parser and the stored field cannot disagree on them.

The lookups `find`, `findIndexAtom` and `byIndex` promise to intern nothing, and a test of that promise needs names that are still unused. Atoms are shared between contexts and survive a repeated run, so a fixed text would work only once. I build both the text and the large index from the current `ESAtom::count()`, which the case itself raises by interning them afterwards. Before that, all three lookups give null and the count stays put. After it, `find` and `findIndexAtom` give the new atoms.

The central storage case puts 1, 2 and 3 at indices 1023, 1024 and `kLastElement`. The first entry carries `indexAtom(1023)`, while the other two have a null `name` and still answer true to `isNamed()`. With the present checks, index 50 shows only the first kind of entry. The atom count is compared after both the writes and the reads, because an accidental interning would leave every value correct and only fill the process-wide table.

A program can reach the same element by number or by text, and these must not become two properties. The next case writes 1 through `atom("3000")`, overwrites it with 2 through `putIndex`, and expects one entry that both `findOwn` and `findElement` return. The text "03000" must find nothing, since it is not canonical. An implementation that stored the atom for one route and the index for the other would end up with two entries and fail here.

For far elements I put one at three times `kElementGap`, which is 192, into an empty object, and then fill 0 to 191 in order. The far element is therefore stored first, and the slots probably have to take it in as they widen. All 193 elements must read back, 193 itself must be absent, and a later write to 192 must overwrite and not append. The last check matters because a lost far entry would show up as a duplicate on the next put. The growth case gains a similar loop over 0 to 50, so the indices are also checked after the entries have moved.

Flags and inheritance have to behave for elements as they do for names. A read-only element at 4 keeps 1 when 2 is written. A not-deletable element at 9 survives `deleteIndex`. For inheritance, the prototype has 1 at index 2000: the object reads 1 and `hasIndex` is true, but `findElement` on the object is null. After a write of 2 the object has its own entry and the prototype still has 1, and once the own entry is deleted the read gives 1 again. That last step would fail if deletion blanked the entry but a lookup still reached the blank.

In the existing delete case, after `deleteIndex(o, 7)` the present lines check that `props[0]` has a null name, no flags and an undefined value. Under the new lines, `hasIndex` must also be false and `findElement` must give null. After the second put, `findElement(7)` must point at `props[1]`, the appended entry. The blank could be perfect while a stale slot still pointed at it, and these extra checks would notice.

Names have the same risk once an object has at least `kNamedIndexMinimum` entries, which is 32, because `findOwn` then leaves its inline walk. I use 64 names, find each at its insertion position, delete the sixth, and put it again with -1. In between, the name must be absent and its neighbour must still be found. Afterwards it must be at position 64, the end of the vector. A smaller object would pass these checks without ever leaving the walk.

Two places concern classes. The plain `ESClass` has default `getElement` and `putElement`, so the defaults case stores and reads an element through them and then expects two entries. Arrays add a rule of their own: a write at or past the end makes the length the index plus one. With two elements, a write at 1 leaves the length at 2, a write at 5000 makes it 5001, and a write through the text "6000" makes it 6001. The skipped index 4999 stays absent, and the array has five entries, so the gap is not filled. None of this needs a change outside the tests, since every expectation follows from what the engine's declarations already promise.

@@ -1,4 +1,5 @@
-// Atoms, pooled objects, property entries and the class defaults, as one table of cases.
+// Atoms, pooled objects, property entries (by name and by array index) and the class defaults, as
+// one table of cases.
 #include "js/ESClass.h"
 #include "js/ESContext.h"
 #include "js/ESNative.h"
@@ -25,6 +26,18 @@
   return ESAtom::Intern(QString::fromUtf8(t));
 }
 
+// Checks that o itself has the element, that its entry carries the index, and that a read through
+// the class gives the same number. It uses no atom, so a case can count atoms around it.
+void expectElement(ESContext* cx, ESObject* o, U32 index, double d) {
+  SCOPED_TRACE(index);
+  const ESProperty* p = o->findElement(index);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isElement());
+  EXPECT_EQ(p->elementIndex(), index);
+  EXPECT_EQ(p->value.num, d);
+  EXPECT_EQ(cx->getIndex(o, index).num, d);
+}
+
 struct CASE {
   const char* name;                    // what the case shows
   std::function<void(ESContext*)> run; // its checks, on a fresh context
@@ -57,6 +70,7 @@
          // For 0 to 1023 the atom's index equals the number it spells, which holds only if these
          // are interned before anything else.
          ASSERT_EQ(a->index, i);
+         ASSERT_EQ(a->element, I32(i));
          ASSERT_EQ(a->text, QString::number(i));
          ASSERT_EQ(ESAtom::Intern(QString::number(i)), a);
        }
@@ -69,6 +83,33 @@
        // first 1024, so "1024" need not have index 1024.
        EXPECT_GE(a->index, 1024u);
        EXPECT_EQ(a, atom("1024"));
+     }},
+    {"only a canonical decimal text names an array index",
+     [](ESContext*) {
+       EXPECT_EQ(ESAtom::elementOf(QStringLiteral("0")), 0);
+       EXPECT_EQ(ESAtom::elementOf(QStringLiteral("2147483646")), I32(ESAtom::kLastElement));
+       EXPECT_EQ(atom("2147483646")->element, I32(ESAtom::kLastElement));
+       for (const char* t : {"2147483647", "05", "-1", "5.0", "length"}) {
+         SCOPED_TRACE(t);
+         EXPECT_EQ(ESAtom::elementOf(QString::fromUtf8(t)), -1);
+         EXPECT_EQ(atom(t)->element, -1);
+       }
+     }},
+    {"looking an atom up interns nothing",
+     [](ESContext*) {
+       U32 count = ESAtom::count();
+       // Both names are made from the count, which grows below, so they are unused again when the
+       // test is repeated in the same process.
+       QString text = QStringLiteral("unseen text %1").arg(count);
+       U32 index = 1000000000 + count;
+       EXPECT_EQ(ESAtom::find(text), nullptr);
+       EXPECT_EQ(ESAtom::findIndexAtom(index), nullptr);
+       EXPECT_EQ(ESAtom::byIndex(count), nullptr);
+       EXPECT_EQ(ESAtom::count(), count);
+       ESAtom* a = ESAtom::Intern(text);
+       EXPECT_EQ(ESAtom::find(text), a);
+       ESAtom* b = ESAtom::indexAtom(index);
+       EXPECT_EQ(ESAtom::findIndexAtom(index), b);
      }},
     {"the well-known atoms are the same atoms in every context",
      [](ESContext*) {
@@ -125,6 +166,65 @@
        EXPECT_EQ(o->props.capacity(), 100u);
        EXPECT_NE(o->props.data(), first);
        EXPECT_EQ(o->props[50].name, ESAtom::indexAtom(50));
+       // The elements must still be found after their entries have moved.
+       for (U32 i = 0; i <= 50; i++)
+         expectElement(cx, o, i, i);
+     }},
+    {"an element from 1024 on has an index but no atom",
+     [](ESContext* cx) {
+       ESObject* o = cx->newObject(nullptr, cx->objectClass);
+       U32 atoms = ESAtom::count();
+       cx->putIndex(o, 1023, num(1));
+       cx->putIndex(o, 1024, num(2));
+       cx->putIndex(o, ESAtom::kLastElement, num(3));
+       EXPECT_EQ(ESAtom::count(), atoms);
+       ASSERT_EQ(o->props.size(), 3u);
+       EXPECT_EQ(o->props[0].name, ESAtom::indexAtom(1023));
+       // A null name alone does not make an entry a deleted one: these two are live.
+       EXPECT_EQ(o->props[1].name, nullptr);
+       EXPECT_TRUE(o->props[1].isNamed());
+       EXPECT_EQ(o->props[2].name, nullptr);
+       EXPECT_TRUE(o->props[2].isNamed());
+       expectElement(cx, o, 1023, 1);
+       expectElement(cx, o, 1024, 2);
+       expectElement(cx, o, ESAtom::kLastElement, 3);
+       EXPECT_EQ(ESAtom::count(), atoms);
+     }},
+    {"an index and its text reach the same element",
+     [](ESContext* cx) {
+       ESObject* o = cx->newObject(nullptr, cx->objectClass);
+       o->cls->putProperty(cx, o, atom("3000"), num(1));
+       expectElement(cx, o, 3000, 1);
+       cx->putIndex(o, 3000, num(2));
+       EXPECT_EQ(o->cls->getProperty(cx, o, atom("3000")).num, 2);
+       EXPECT_EQ(o->props.size(), 1u);
+       EXPECT_EQ(o->findOwn(atom("3000")), o->findElement(3000));
+       // Not canonical, so this is another name.
+       EXPECT_EQ(o->findOwn(atom("03000")), nullptr);
+     }},
+    {"a far element is still found when the gap before it fills up",
+     [](ESContext* cx) {
+       ESObject* o = cx->newObject(nullptr, cx->objectClass);
+       // Far enough from the empty object's end to be kept apart from the near elements at first.
+       const U32 distant = 3 * ESObject::kElementGap;
+       cx->putIndex(o, distant, num(distant));
+       for (U32 i = 0; i < distant; i++)
+         cx->putIndex(o, i, num(i));
+       for (U32 i = 0; i <= distant; i++)
+         expectElement(cx, o, i, i);
+       EXPECT_EQ(o->findElement(distant + 1), nullptr);
+       // Had the far element been lost, this put would append a second entry.
+       cx->putIndex(o, distant, num(-1));
+       expectElement(cx, o, distant, -1);
+       EXPECT_EQ(o->props.size(), distant + 1);
+     }},
+    {"a read-only element keeps its value without an error",
+     [](ESContext* cx) {
+       ESObject* o = cx->newObject(nullptr, cx->objectClass);
+       ESClass::appendProperty(o, ESAtom::indexAtom(4), ES_PROP_READONLY, num(1));
+       cx->putIndex(o, 4, num(2));
+       expectElement(cx, o, 4, 1);
+       EXPECT_EQ(o->props.size(), 1u);
      }},
     {"a read-only property keeps its value without an error",
      [](ESContext* cx) {
@@ -149,6 +249,23 @@
        EXPECT_EQ(proto->cls->getProperty(cx, proto, atom("p")).num, 1);
        EXPECT_EQ(o->props.size(), 1u);
      }},
+    {"an element is inherited until the object has its own",
+     [](ESContext* cx) {
+       ESObject* proto = cx->newObject(nullptr, cx->objectClass);
+       ESObject* o = cx->newObject(proto, cx->objectClass);
+       cx->putIndex(proto, 2000, num(1));
+       EXPECT_TRUE(cx->hasIndex(o, 2000));
+       EXPECT_EQ(cx->getIndex(o, 2000).num, 1);
+       EXPECT_EQ(o->findElement(2000), nullptr);
+       EXPECT_FALSE(cx->hasIndex(o, 2001));
+       EXPECT_EQ(cx->getIndex(o, 2001).kind(), U32(ES_UNDEFINED));
+       cx->putIndex(o, 2000, num(2));
+       expectElement(cx, o, 2000, 2);
+       expectElement(cx, proto, 2000, 1);
+       // Without its own element the object shows the prototype's again, not the blank entry.
+       EXPECT_TRUE(ESObject::deleteIndex(o, 2000));
+       EXPECT_EQ(cx->getIndex(o, 2000).num, 1);
+     }},
     {"reading a property absent everywhere gives undefined",
      [](ESContext* cx) {
        ESObject* o = cx->newObject(cx->objectPrototype, cx->objectClass);
@@ -170,6 +287,9 @@
        ESClass::appendProperty(o, atom("keep"), ES_PROP_DONTDELETE, num(1));
        EXPECT_FALSE(ESObject::deleteProperty(o, atom("keep")));
        EXPECT_EQ(o->props[0].name, atom("keep"));
+       ESClass::appendProperty(o, ESAtom::indexAtom(9), ES_PROP_DONTDELETE, num(2));
+       EXPECT_FALSE(ESObject::deleteIndex(o, 9));
+       expectElement(cx, o, 9, 2);
      }},
     {"delete then put leaves the blank entry and a new one",
      [](ESContext* cx) {
@@ -178,7 +298,12 @@
        EXPECT_TRUE(ESObject::deleteIndex(o, 7));
        ASSERT_EQ(o->props.size(), 1u);
        // Deletion blanks the entry in place and does not shift the others. Code that walks props
-       // must therefore skip null names, and props.size() is not the number of live properties.
+       // must therefore skip the entries that isNamed refuses (a null name is not enough, since
+       // elements from 1024 on have one too), and props.size() is not the number of live
+       // properties.
+       EXPECT_FALSE(o->props[0].isNamed());
+       EXPECT_FALSE(cx->hasIndex(o, 7));
+       EXPECT_EQ(o->findElement(7), nullptr);
        EXPECT_EQ(o->props[0].name, nullptr);
        EXPECT_EQ(o->props[0].flags, 0u);
        EXPECT_EQ(o->props[0].value.kind(), U32(ES_UNDEFINED));
@@ -188,6 +313,26 @@
        ASSERT_EQ(o->props.size(), 2u);
        EXPECT_EQ(o->props[1].name, ESAtom::indexAtom(7));
        EXPECT_EQ(o->props[1].value.num, 2);
+       EXPECT_EQ(o->findElement(7), &o->props[1]);
+     }},
+    {"a name is found among many properties, also after delete and put",
+     [](ESContext* cx) {
+       ESObject* o = cx->newObject(nullptr, cx->objectClass);
+       // Enough entries that findOwn no longer walks them.
+       const U32 many = U32(2 * ESObject::kNamedIndexMinimum);
+       auto name = [](U32 i) { return ESAtom::Intern(QStringLiteral("many %1").arg(i)); };
+       for (U32 i = 0; i < many; i++)
+         o->cls->putProperty(cx, o, name(i), num(i));
+       ASSERT_EQ(o->props.size(), many);
+       for (U32 i = 0; i < many; i++)
+         ASSERT_EQ(o->findOwn(name(i)), &o->props[i]);
+       EXPECT_TRUE(ESObject::deleteProperty(o, name(5)));
+       EXPECT_EQ(o->findOwn(name(5)), nullptr);
+       EXPECT_EQ(o->findOwn(name(6)), &o->props[6]);
+       o->cls->putProperty(cx, o, name(5), num(-1));
+       ASSERT_EQ(o->props.size(), many + 1);
+       EXPECT_EQ(o->findOwn(name(5)), &o->props[many]);
+       EXPECT_EQ(o->cls->getProperty(cx, o, name(5)).num, -1);
      }},
     {"a host function with a help text",
      [](ESContext* cx) {
@@ -227,6 +372,10 @@
        EXPECT_FALSE(c.query2(cx, o, atom("x")));
        EXPECT_FALSE(c.removeProperty(cx, o, atom("x")));
        EXPECT_EQ(o->props.size(), 1u);
+       // The element operations keep their entries in the same vector.
+       c.putElement(cx, o, 2, num(7));
+       EXPECT_EQ(c.getElement(cx, o, 2).num, 7);
+       EXPECT_EQ(o->props.size(), 2u);
        // Starts as 5 so that the undefined found afterwards shows that the default wrote to the
        // output; the argument array below does the same for call.
        ESValue out = num(5);
@@ -292,6 +441,23 @@
        EXPECT_EQ(a->props[1].name, ESAtom::indexAtom(0));
        EXPECT_EQ(a->props[2].value.atom, atom("b"));
      }},
+    {"an element put past an array's end moves the length",
+     [](ESContext* cx) {
+       ESValue v[] = {num(10), num(11)};
+       ESObject* a = cx->newArray(2, v);
+       cx->putIndex(a, 1, num(12));
+       EXPECT_EQ(a->cls->getProperty(cx, a, esAtomLength).num, 2);
+       cx->putIndex(a, 5000, num(13));
+       EXPECT_EQ(a->cls->getProperty(cx, a, esAtomLength).num, 5001);
+       a->cls->putProperty(cx, a, atom("6000"), num(14));
+       EXPECT_EQ(a->cls->getProperty(cx, a, esAtomLength).num, 6001);
+       expectElement(cx, a, 1, 12);
+       expectElement(cx, a, 5000, 13);
+       expectElement(cx, a, 6000, 14);
+       // The skipped indices get no entries: there are the length and four elements.
+       EXPECT_FALSE(cx->hasIndex(a, 4999));
+       EXPECT_EQ(a->props.size(), 5u);
+     }},
 };
 
 TEST(JsValue, AtomsObjectsAndClasses) {
